A pipes board can hold several chains, but a turn that joins one of them gives the player no sign of it. The submit buttons only tell whether the whole board is solved, so progress on a larger board is hard to follow.

Let a level ask for a blink that runs along a chain from its start to its end once the joining turn has finished. The settings are `chain_blink_time`, `chain_blink_step` and `chain_blink_alpha`. Levels without a blink time must play as today. `finish_animations()` must leave the tiles fully opaque.

When a tile is turned, `rotate_cell()` plays the rotate sound, turns the node on the board, calls `update_submit_buttons()` and then lets a `RotateImageController` turn the picture. Nothing in that sequence looks at a single chain. The two submit buttons tell a solved board from an unsolved one, so with three chains the player sees the same thing after joining the first chain as after a useless turn.

The moment to detect the event is in `rotate_cell()` itself, because the model changes there in a single call. I take the list of joined chains before `rotate_node()` and again after it, and drop from the second list the chains that are also in the first. What remains is exactly what this turn has joined. A chain that was already joined when the level opened is therefore not marked, nor is a chain that stays joined over a different route, nor anything after a turn of zero quarter turns.

The moment to show it is later. The board counts at once, but the picture needs `rotation_time` to follow, and a blink over a tile that still stands across the pipe would look wrong. So the blink starts from the turn's end action, after `busy_.erase()` and after `settle_turned_cell_()` has been called. If the cell has no picture, there is no turn to wait for, and the blink starts immediately on the other tiles of the chain.

Between the turn and its end the player can turn another tile and break the chain again. I therefore keep the chains by value and look up the route when the blink starts, on the board as it is then. If the end can no longer be reached, the route is empty and nothing happens. Keeping chain indices instead would need a bounds check, in case the board has been given other chains in the meantime.

`Board` tells whether a chain is joined but gives no path, so I need a small search. A breadth-first search over `connected_neighbours()` finds a shortest route, and a board has at most 20 by 20 cells, so the cost does not matter. I search from the chain's end towards its start, because the recorded links then lead from start to end and the route needs no reversal. On a loop with two ways round, only the shorter one blinks, which reads better than lighting every tile that happens to touch.

For the effect I considered laying a second, additive picture over each tile. It would have to follow the tile if the player turned it during the blink, and it would need to be removed again on every way out. Changing the opacity of the tile's own picture avoids both problems: the tile carries the blink along when it turns. Each blink consists of two `AlphaImageRenderableController` objects, one down and one back up, the second queued by the first.

The tiles blink one after another, each step queuing a new `WaiterController` that starts the next step. Before each step the wave asks whether its chain is still joined and stops if it is not, so a chain the player has just broken does not go on being announced. A step time of zero or less blinks the whole chain together, which avoids relying on how a waiter behaves with no time to wait. The wave holds its pictures weakly, so a rebuild in the middle leaves it with nothing to change.

Take a board four cells wide and one high, with a chain from (0, 0) to (3, 0), tile (2, 0) already standing right and tile (1, 0) one quarter turn away. Under the present code `rotate_cell(1, {1, 0})` turns the node and the picture, and both tiles keep an opacity of 1 throughout. With a blink time of 0.4, a step of 0.1 and the default alpha of 0.35, nothing differs for the first 0.125 seconds. Then tile (1, 0) goes from 1 to 0.35 in 0.2 seconds and is back at 1 after 0.4. Tile (2, 0) does the same about 0.1 seconds later, give or take a frame. The two chain ends have no picture of their own, so they are skipped and cost no step.

If that same level sets no blink time, `get_float()` returns the default of 0, `start_chain_waves()` returns before it creates anything, and the pictures behave as they do now. I keep the effect off by default deliberately. The look of a level belongs to its configuration, and a level whose art already draws attention to the pipes should not change because of this feature.

Two chains can cross in one tile, and two waves can then change the same opacity. They may disturb each other for a moment, but every dimming controller is followed by one that ends at 1, so the last one to finish is always a restoring one. The tile cannot stay dim through an overlap.

It could stay dim through `finish_animations()`, though. Today that function is only `controllers_.finish_all()`, and animations end where they stand without their end actions. A blink caught halfway would leave its tile at, say, 0.35 with nothing left to bring it back. I therefore set every tile picture to full opacity after `finish_all()`. That is a small exception to the rule in the function's declaration, so the comment at the definition states it. Tile rotation and the hint picture are not touched there.

The helpers are free functions in the unnamed namespace, since the class declaration does not change. They need only the public `cell()`, the owner's board, the holder and the controller manager. The callbacks refer to the manager by address, which is safe for the same reason that capturing `this` is safe in the turn's end action: the destructor calls `finish_animations()` before the members go.

The settings are read when a wave starts, so a changed value applies to the next joined chain. The alpha is clamped to 0..1 because the restoring fade starts from it; an out-of-range value would otherwise distort the timing of the way back up. The step is passed on as it is, because the wave handles values that are not positive.

A test should set a blink time, join a chain with one turn, and check that the tiles keep an opacity of 1 until the turn ends, dip in order from start to end, and return to 1. It should also cover breaking the chain before the turn ends, calling `finish_animations()` during a dip, a turn that joins nothing, and a level without a blink time. I expect existing checks of the control to hold, since they probably set none of the new properties.

@@ -4,12 +4,18 @@
  * rebuild_board() has to run before tiles show or clicks map to cells, as it sets both the
  * pictures and the cell size. A press goes through cell_at() to rotate_cell(), which changes the
  * board at once and lets a controller turn the picture, while busy_ locks the cell until the turn
- * ends. update_animations() moves turns and hints on.
+ * ends. When a turn has joined a chain and the level sets a blink time, a blink then runs along
+ * the chain's tiles. update_animations() moves turns, blinks and hints on.
  */
 #include "halvo/orlen_vale/mini_games/pipes/PipesMiniGameControl.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <deque>
+#include <map>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "framework/display/DDImage.h"
 #include "framework/graphics/MemoryImage.h"
@@ -41,6 +47,11 @@
 namespace {
 
 constexpr float pi = 3.1415927f;
+// What a level gets that sets a blink time and nothing else: seconds from one tile of a joined
+// chain to the next, and the opacity at the darkest point of a blink.
+constexpr float default_blink_step = 0.05f;
+constexpr float default_blink_alpha = 0.35f;
+
 // Toward minus infinity, so that a point left of or above the board is in a
 // negative column or row; wide enough for any int difference.
 int32_t floor_div(int64_t value, int64_t divisor) {
@@ -49,6 +60,104 @@
   int64_t quotient = value / divisor;
   if ((value % divisor != 0) && ((value < 0) != (divisor < 0))) --quotient;
   return static_cast<int32_t>(quotient);
+}
+
+// The chains of the board whose two ends are joined now, in the board's order.
+std::vector<pipes::TargetChain> joined_chains(const pipes::Board& board) {
+  std::vector<pipes::TargetChain> joined;
+  for (int32_t i = 0; i < board.chain_count(); ++i) {
+    const pipes::TargetChain& chain = board.chain(i);
+    if (board.is_chain_connected(chain.start, chain.end)) joined.push_back(chain);
+  }
+  return joined;
+}
+
+// The cells of a shortest way over joined tiles from the chain's start to its end, both included;
+// empty when there is no way.
+std::vector<pipes::NodePosition> chain_route(const pipes::Board& board,
+                                             const pipes::TargetChain& chain) {
+  using Key = std::pair<int32_t, int32_t>;
+  const Key start(chain.start.x, chain.start.y);
+  // Breadth first from the end, so that the links followed from the start lead to the end.
+  std::map<Key, pipes::NodePosition> toward_end;
+  toward_end.emplace(Key(chain.end.x, chain.end.y), chain.end);
+  std::deque<pipes::NodePosition> open{chain.end};
+  while (!open.empty() && toward_end.count(start) == 0) {
+    const pipes::NodePosition cell = open.front();
+    open.pop_front();
+    for (const pipes::NodePosition& next : board.connected_neighbours(cell))
+      if (toward_end.emplace(Key(next.x, next.y), cell).second) open.push_back(next);
+  }
+  if (toward_end.count(start) == 0) return {};
+  std::vector<pipes::NodePosition> route{chain.start};
+  while (!(route.back() == chain.end)) {
+    const pipes::NodePosition next = toward_end.at(Key(route.back().x, route.back().y));
+    route.push_back(next);
+  }
+  return route;
+}
+
+// A blink on its way along one joined chain.
+struct ChainWave {
+  const PipesMiniGameSceneObject* owner;
+  game::ControllerManager* controllers;
+  pipes::TargetChain chain;
+  float blink_time;
+  float step_time;
+  float low_alpha;
+  // From the chain's start to its end; weak, as a rebuild drops the pictures.
+  std::vector<PipesMiniGameControl::CellPointer> pictures;
+};
+
+// Dims the picture and brings it back. The tile's own picture is used, so the blink stays right
+// when the tile is turned meanwhile.
+void start_blink(const ChainWave& wave, const std::shared_ptr<game::ImageRenderable>& picture) {
+  const float half = wave.blink_time / 2.0f;
+  auto dim = std::make_shared<game::AlphaImageRenderableController>(picture, 1.0f, wave.low_alpha,
+                                                                    half);
+  auto restore = std::make_shared<game::AlphaImageRenderableController>(picture, wave.low_alpha,
+                                                                        1.0f, half);
+  game::ControllerManager* controllers = wave.controllers;
+  dim->set_on_done([controllers, restore] { controllers->add(restore); });
+  controllers->add(std::move(dim));
+}
+
+// Blinks the tile at the index and queues the next one; without a step time all the tiles left
+// blink together.
+void advance_wave(const std::shared_ptr<const ChainWave>& wave, size_t index) {
+  // The player may have broken the chain since the last step.
+  if (!wave->owner->board().is_chain_connected(wave->chain.start, wave->chain.end)) return;
+  for (; index < wave->pictures.size(); ++index) {
+    if (auto picture = wave->pictures[index].lock()) start_blink(*wave, picture);
+    if (wave->step_time > 0.0f && index + 1 < wave->pictures.size()) {
+      auto wait = std::make_shared<game::WaiterController>(wave->step_time);
+      wait->set_callback([wave, index] { advance_wave(wave, index + 1); });
+      wave->controllers->add(std::move(wait));
+      return;
+    }
+  }
+}
+
+// Starts a blink along each of the chains that is still joined. The configuration is read at each
+// call; a level without a blink time shows nothing.
+void start_chain_waves(const std::vector<pipes::TargetChain>& chains,
+                       const PipesMiniGameControl& control, const PipesMiniGameSceneObject& owner,
+                       mobrin::PropertyControlHolder& holder,
+                       game::ControllerManager& controllers) {
+  if (chains.empty()) return;
+  const float blink_time = holder.get_float("chain_blink_time", 0.0f);
+  if (!(blink_time > 0.0f)) return;
+  const float step_time = holder.get_float("chain_blink_step", default_blink_step);
+  const float low_alpha =
+      std::clamp(holder.get_float("chain_blink_alpha", default_blink_alpha), 0.0f, 1.0f);
+  for (const pipes::TargetChain& chain : chains) {
+    auto wave = std::make_shared<ChainWave>(
+        ChainWave{&owner, &controllers, chain, blink_time, step_time, low_alpha, {}});
+    // Chain ends have no picture of their own and take no step of the blink.
+    for (const pipes::NodePosition& position : chain_route(owner.board(), chain))
+      if (auto picture = control.cell(position.x, position.y)) wave->pictures.push_back(picture);
+    advance_wave(wave, 0);
+  }
 }
 
 }  // namespace
@@ -140,8 +249,9 @@
   picture->set_image(resources ? resources->resource(name) : nullptr);
 }
 
-// Clearing the layers also drops a hint on screen. The background is put back first, then a tile
-// for each node that is not a chain end and has a picture.
+// Clearing the layers also drops a hint on screen, and a blink along a chain has no tiles left to
+// change. The background is put back first, then a tile for each node that is not a chain end and
+// has a picture.
 void PipesMiniGameControl::rebuild_board() {
   cells_.clear();
   layers_.clear();
@@ -173,13 +283,20 @@
 }
 
 void PipesMiniGameControl::update_animations(float seconds) {
-  // The end actions of turns and hint steps run from the controllers, so without these updates a
-  // turning cell would stay locked.
+  // The end actions of turns, blinks and hint steps run from the controllers, so without these
+  // updates a turning cell would stay locked.
   controllers_.update(seconds);
   layers_.update(seconds);
 }
 
-void PipesMiniGameControl::finish_animations() { controllers_.finish_all(); }
+// Animations end where they stand, except that no tile stays dim: the controller that would bring
+// a blinking tile back is queued by an end action, and those do not run here.
+void PipesMiniGameControl::finish_animations() {
+  controllers_.finish_all();
+  for (const std::vector<CellPointer>& column : cells_)
+    for (const CellPointer& tile : column)
+      if (auto picture = tile.lock()) picture->set_alpha(1.0f);
+}
 
 // The configuration is read again at each call. False means no picture was found and nothing was
 // started; after true the hint removes itself when its chain ends.
@@ -227,7 +344,8 @@
 }
 
 // The board and the submit buttons change at once, before the picture has turned, so a solved
-// board counts without waiting for the animation.
+// board counts without waiting for the animation. The blink along a chain that the turn has joined
+// does wait, as it would otherwise run over a tile still standing across the pipe.
 void PipesMiniGameControl::rotate_cell(int32_t quarter_turns, const pipes::NodePosition& cell) {
   // A press during the cell's turn is dropped, not queued, and before the board changes, so that
   // board and picture stay in step.
@@ -237,25 +355,39 @@
   // board.node().
   if (!board.inside(cell)) return;
   if (const OrlenValeScene* scene = owner_->game_scene()) play_scene_sound("pipe_rotate", *scene);
+  const std::vector<pipes::TargetChain> joined_before = joined_chains(board);
   pipes::rotate_node(board.node(cell.x, cell.y), quarter_turns);
   update_submit_buttons();
+  // Only the chains that this very turn has joined: one that was joined before is no news, even
+  // when it now takes another way.
+  std::vector<pipes::TargetChain> joined = joined_chains(board);
+  std::erase_if(joined, [&joined_before](const pipes::TargetChain& chain) {
+    return std::find(joined_before.begin(), joined_before.end(), chain) != joined_before.end();
+  });
+  const auto mark_joined = [this, joined = std::move(joined)] {
+    start_chain_waves(joined, *this, *owner_, *holder_, controllers_);
+  };
   const auto x = static_cast<size_t>(cell.x);
   const auto y = static_cast<size_t>(cell.y);
   std::shared_ptr<game::ImageRenderable> picture =
       x < cells_.size() && y < cells_[x].size() ? cells_[x][y].lock() : nullptr;
   // Without a picture the node is still turned, but the cell is not locked, as no end action would
-  // free it.
-  if (!picture) return;
+  // free it. There is no turn to wait for either, so the other tiles of a joined chain blink now.
+  if (!picture) {
+    mark_joined();
+    return;
+  }
   const std::pair<int32_t, int32_t> key(cell.x, cell.y);
   busy_.insert(key);
   auto turn = std::make_shared<RotateImageController>(
       picture, static_cast<float>(quarter_turns) * pi / 2.0f, rotation_time);
   const CellPointer turned = picture;
-  turn->set_on_finished([this, key, turned] {
+  turn->set_on_finished([this, key, turned, mark_joined] {
     // Freed first because settling can return early, and the cell must take clicks again in either
     // case.
     busy_.erase(key);
     settle_turned_cell_(key, turned);
+    mark_joined();
   });
   controllers_.add(std::move(turn));
 }
